When a quick load has more indexed types than free places in the open-file cache, the main thread waits for the index writings in the order they were queued. If a long writing comes early in that order, shorter ones behind it end and free their places, but the next index file is not opened until the long one is done, and workers can sit idle. The next file should be opened as soon as any index writing gives its place back, both when files are opened ahead and when an index pass opens its own. The order in which writings are queued must stay the same.

The weakness is in wait_for_place. It loops while ldbm_cache_place_ready says no and calls quick_chain_wait on load->writings[0], then [1], and so on. Each call blocks until every job pushed to that one chain has run. The readiness of a place is checked only between two such waits, so a place given back by any other writing goes unnoticed until the writing being waited for is over.

The comment in open_ahead promises something better: each type left out of the first round gets the place of the first writing to end. That holds for the first type left out, because the smallest writing of the first round is queued in front and is likely to end soon. For the types after it, the code really waits for the oldest writing still running. As the rest of the first round is sorted biggest first, that is the longest one.

An example shows the effect. LDBM_CACHE_PLACES is 10, so the types get seven places in the first round. Take nine types, a to i, whose write hints are 90, 80, 70, 60, 50, 40, 30, 20 and 10. After the sort and the rotation, the first round is g, a, b, c, d, e, f, and h and i are left over. When g ends, h takes its place. For i, the loop starts again at g, whose chain is idle, finds no place ready and then blocks on a, the biggest of all. If c ends in the meantime, its place is free, yet i stays unopened and unqueued until a is done.

With several workers this costs real time. The others can finish everything that is queued and then have nothing to do, while files that could be written have not even been handed to them. The same function serves index_pass, so a pass that opens its own file can be held up in the same way behind an old and long writing.

What main needs to wait for is the event that some index writing has ended. The pool header offers a wait for one chain and a wait for the whole pool, and neither fits. Waiting for the pool would be worse than today, and polling ldbm_cache_place_ready with a sleep would trade the stall for wasted wakeups. A condition variable signalled by write_type_job says exactly what is needed.

I keep that state in this file as a small PlaceWatch: a mutex, a condition variable and the number of writings queued but not yet ended. QuickLoad does have a flow lock and a condition variable, but they count batches between the reader and the workers. Mixing a second meaning into them could confuse whoever waits there, so I leave them alone.

The order of steps in write_type_job matters. It gives the place back with ldbm_cache_release first, and only then takes the watch's lock, decrements the count and notifies. Main evaluates its condition while holding the same lock. If the release comes just after main has looked, the worker cannot notify until main is really waiting, so the wakeup is not lost. The release happens outside the watch's lock, so the worker never holds that lock while it takes the cache's.

The count also keeps today's way out. The present loop stops once it has gone through load->writings, even when no place is ready, and lets the open that follows deal with it. The new condition is true when a place is ready or when no writing is left, so main cannot sleep on an event that no job will produce. A writing whose t->db is null holds no place, but it still counts itself out, because that step stands after the test of t->db and not inside it.

The watch is made on first use and never freed. index_pass can call exit while workers are still writing, and a static object with a destructor could be torn down while a worker is about to signal it. One object for the program is enough, since every writing that is counted in is counted out again and the count returns to zero when a load's writings are over.

write_type_job signals before it frees the tables. Main only needs the place, and making it wait for the memory of a big type to be freed would bring back a smaller form of the same delay. The tables belong to the job until it deletes them, and main does not touch them after wait_for_place returns.

The code around this is scattered, so I gather it. At present write_type_job, queue_writing and wait_for_place are declared ahead of open_ahead and defined much further down, and both callers of queue_writing have to remember to append to load->writings themselves. With a count to keep as well, that is one more thing to forget. queue_writing now does all three steps, and the definitions stand together before their first use, which makes the forward declarations unnecessary.

In open_ahead, the split into two vectors with two loops becomes one order and one loop. writing_order picks the types whose unsafe is null, sorts them biggest first and moves the last of the first round to the front, exactly as before. The loop asks for a place before each open and passes first only from index TYPE_PLACES on. With the nine types above the order is still g, a, b, c, d, e, f, h, i, and h and i still go ahead of the queue. The difference is that i is now opened when any of the running writings ends.

With few types nothing should change. Four types with hints 40, 30, 20 and 10 are queued as 10, 40, 30, 20 under the present lines and under the new ones. As long as id2entry, dn2id and id2children are the only other files held, a place is ready each time and the wait returns at once. load->writings is filled in the same sequence too, so the failure report, which walks that list, meets the types in the same order.

A test should load an input with more indexed types than TYPE_PLACES, with one type much bigger than the others, and compare the index files and the printed output with those of a load without -q. That pins down that no type is skipped or written twice, and that main always wakes up. A second case with fewer types than places covers the path that never waits. The gain in time depends on scheduling, so I would not assert it. I would check by reading that the release comes before the signal.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <strings.h>
 
 #include "config/backend.h"
@@ -226,10 +228,90 @@
     QuickType *type;
 } TypeJob;
 
-static void write_type_job(void *arg);
-static void queue_writing(QuickLoad *load, QuickType *t, int first);
-
-static void wait_for_place(QuickLoad *load, Backend *be, const std::string &name);
+// The writings of index files queued or at work, each holding its place of
+// the open-file cache. Main counts a writing in as it queues it; the job
+// gives the place back, then counts the writing out and wakes main.
+typedef struct PlaceWatch {
+    std::mutex lock;                  // guards `writing`
+    std::condition_variable ended;    // signalled each time a writing ends
+    size_t writing;                   // writings queued and not yet ended
+} PlaceWatch;
+
+// One for the program, never freed: a worker may still end a writing while
+// main is in exit.
+static PlaceWatch *place_watch(void)
+{
+    static PlaceWatch *watch = new PlaceWatch();
+    return watch;
+}
+
+static void writing_begins(void)
+{
+    PlaceWatch *watch = place_watch();
+    std::lock_guard<std::mutex> hold(watch->lock);
+    watch->writing++;
+}
+
+// For the job, once its place is given back: main looks for a place under
+// the lock, so it either sees this one or is woken for it.
+static void writing_ends(void)
+{
+    PlaceWatch *watch = place_watch();
+    std::lock_guard<std::mutex> hold(watch->lock);
+    watch->writing--;
+    watch->ended.notify_all();
+}
+
+static void write_type_job(void *arg)
+{
+    TypeJob *job = (TypeJob *)arg;
+    QuickLoad *load = job->load;
+    QuickType *t = job->type;
+    quick_part_end(&t->part[0]);
+    QuickTable *tables[QUICK_MAX_PARTS];
+    for (int k = 0; k < t->parts; k++)
+        tables[k] = t->part[k].table;
+    if (t->db != nullptr) {
+        t->write_failed = quick_write_parts_shared(tables, (size_t)t->parts, load->be, t->db,
+                                                   load->allids_count, &t->write_failed_key,
+                                                   load->pool) != 0;
+        ldbm_cache_writeback(t->db);
+        ldbm_cache_release(load->be, t->db);
+    }
+    // Before the tables are freed: main waits for the place only.
+    writing_ends();
+    for (int k = 0; k < t->parts; k++) {
+        quick_table_free(tables[k]);
+        delete tables[k];
+        t->part[k].table = nullptr;
+    }
+    t->table = nullptr;
+    t->group = nullptr;
+    delete job;
+}
+
+// The writing of the type's file: its parts end on their own chains, then
+// part 0's chain writes them all, once every part has ended. It is noted
+// among the load's writings and counted until it ends.
+static void queue_writing(QuickLoad *load, QuickType *t, int first)
+{
+    writing_begins();
+    load->writings.push_back(t);
+    quick_type_queue_writing(t, write_type_job, new TypeJob{load, t}, first);
+}
+
+// The writing of index files holds their places; before main opens a file,
+// it waits here until a place is there, whichever writing gives it back
+// (the cache itself would wait, and say so in the trace). With no writing
+// left to wait for, the open is left to the cache.
+static void wait_for_place(Backend *be, const std::string &name)
+{
+    PlaceWatch *watch = place_watch();
+    std::unique_lock<std::mutex> hold(watch->lock);
+    watch->ended.wait(hold, [&] {
+        return watch->writing == 0 || ldbm_cache_place_ready(be, name.c_str(), LDBM_SUFFIX);
+    });
+}
 
 // Opens a type's file (truncated, as its pass would) and queues its writing;
 // its pass finds it written. first: ahead of the chains' queues.
@@ -240,7 +322,31 @@
         return;
     t->opened_ahead = 1;
     queue_writing(load, t, first);
-    load->writings.push_back(t);
+}
+
+enum {
+    // Places left to the index files while id2entry.dbb, dn2id.dbb and
+    // id2children.dbb hold theirs.
+    TYPE_PLACES = LDBM_CACHE_PLACES - 3,
+};
+
+// The types that get a file, in the order their writings are queued: biggest
+// first, so that a long writing does not come last on a worker; but the
+// smallest of those that find a place at once goes before them all: its
+// place is soon free for the first type left out.
+static std::vector<QuickType *> writing_order(const QuickLoad *load)
+{
+    std::vector<QuickType *> order;
+    for (QuickType *t : load->indexed_types)
+        if (t->unsafe == nullptr)
+            order.push_back(t);
+    std::stable_sort(order.begin(), order.end(), [](const QuickType *a, const QuickType *b) {
+        return quick_type_write_hint(a) > quick_type_write_hint(b);
+    });
+    long at_once = (long)std::min(order.size(), (size_t)TYPE_PLACES);
+    if (at_once > 1)
+        std::rotate(order.begin(), order.begin() + at_once - 1, order.begin() + at_once);
+    return order;
 }
 
 // Once every entry is gathered, the files whose data is complete can be
@@ -265,30 +371,12 @@
     // writing waits for id2entry.dbb; each of the others gets the place of
     // the first writing to end (the writings give their places back as they
     // end: the pass of a file written ahead opens it without truncating it,
-    // so the cache may close it meanwhile).
-    std::vector<QuickType *> ahead;
-    for (QuickType *t : load->indexed_types)
-        if (t->unsafe == nullptr)
-            ahead.push_back(t);
-    // Biggest first, so that a long writing does not come last on a worker;
-    // but the smallest goes before them all: its place is soon free for the
-    // first type left out.
-    std::stable_sort(ahead.begin(), ahead.end(), [](const QuickType *a, const QuickType *b) {
-        return quick_type_write_hint(a) > quick_type_write_hint(b);
-    });
-    size_t places = (size_t)(LDBM_CACHE_PLACES - 3);
-    std::vector<QuickType *> later;
-    if (ahead.size() > places) {
-        later.assign(ahead.begin() + (long)places, ahead.end());
-        ahead.resize(places);
-    }
-    if (ahead.size() > 1)
-        std::rotate(ahead.begin(), ahead.end() - 1, ahead.end());
-    for (QuickType *t : ahead)
-        write_ahead(load, be, t, 0);
-    for (QuickType *t : later) {
-        wait_for_place(load, be, t->name);
-        write_ahead(load, be, t, 1);
+    // so the cache may close it meanwhile). Those go ahead of the queues,
+    // being bigger than nothing that still waits there but late already.
+    std::vector<QuickType *> order = writing_order(load);
+    for (size_t i = 0; i < order.size(); i++) {
+        wait_for_place(be, order[i]->name);
+        write_ahead(load, be, order[i], i >= (size_t)TYPE_PLACES);
     }
 }
 
@@ -359,39 +447,6 @@
     meter(load, -1);
 }
 
-// The writing of the type's file: its parts end on their own chains, then
-// part 0's chain writes them all, once every part has ended.
-static void queue_writing(QuickLoad *load, QuickType *t, int first)
-{
-    quick_type_queue_writing(t, write_type_job, new TypeJob{load, t}, first);
-}
-
-static void write_type_job(void *arg)
-{
-    TypeJob *job = (TypeJob *)arg;
-    QuickLoad *load = job->load;
-    QuickType *t = job->type;
-    quick_part_end(&t->part[0]);
-    QuickTable *tables[QUICK_MAX_PARTS];
-    for (int k = 0; k < t->parts; k++)
-        tables[k] = t->part[k].table;
-    if (t->db != nullptr) {
-        t->write_failed = quick_write_parts_shared(tables, (size_t)t->parts, load->be, t->db,
-                                                   load->allids_count, &t->write_failed_key,
-                                                   load->pool) != 0;
-        ldbm_cache_writeback(t->db);
-        ldbm_cache_release(load->be, t->db);
-    }
-    for (int k = 0; k < t->parts; k++) {
-        quick_table_free(tables[k]);
-        delete tables[k];
-        t->part[k].table = nullptr;
-    }
-    t->table = nullptr;
-    t->group = nullptr;
-    delete job;
-}
-
 // The values of every line of `type` in one record go to its table.
 static void live_index_record(QuickLoad *load, QuickType *t, char *text, int last_line, ID id)
 {
@@ -401,17 +456,6 @@
             quick_index_value(load, t, value, (size_t)length, id, &rank);
         return 0;
     });
-}
-
-// The writing of index files holds their places; before a pass opens its
-// file, the oldest writings are waited for until a place is there (the
-// cache itself would wait, and say so in the trace).
-static void wait_for_place(QuickLoad *load, Backend *be, const std::string &name)
-{
-    size_t done = 0;
-    while (!ldbm_cache_place_ready(be, name.c_str(), LDBM_SUFFIX) &&
-           done < load->writings.size())
-        quick_chain_wait(load->writings[done++]->chain);
 }
 
 static void index_pass(QuickLoad *load, QuickType *t)
@@ -425,7 +469,7 @@
     if (mask == 0)
         exit(0);
     ops->announce_file((std::string(type) + LDBM_SUFFIX).c_str());
-    wait_for_place(load, be, type);
+    wait_for_place(be, type);
     // Truncated once only: a file written ahead may be closed by now.
     CachedDb *db = ldbm_cache_open(be, type, LDBM_SUFFIX, t->opened_ahead ? KEEP : TRUNCATE);
     if (db == nullptr)
@@ -458,7 +502,6 @@
         // first; this one, found only now, goes before those still waiting,
         // lest a big one come last.
         queue_writing(load, t, 1);
-        load->writings.push_back(t);
     }
 }
 
